The drive list gathers the block devices and the volume labels with two separate copies of the same logic for reading and sorting a folder. Keep that logic in one place, so that ordering and unreadable-folder handling can't drift apart. The resulting drive list must stay the same.

`DriveLabels` and `BuildDriveList` each open a `directory_iterator` with an error code, push every entry into a vector and sort it. The only difference is what they store: the first keeps full paths in `links`, the second keeps file names in `devices`. Both depend on the same two details, namely that `ec` turns an unreadable folder into an early end of the loop, and that the result is sorted because directory order is arbitrary. Only the label loop has a comment about the first detail, so someone changing the device loop could easily miss it.

I want one helper, `DriveSortedNames`, that takes a folder and returns its sorted entry names. Names suit both sides better than paths: `BuildDriveList` needs plain strings for `devices`, and `DriveLabels` can rebuild the path by joining `src.LabelDir` with the name. Returning paths would force a second conversion loop on the device side. `DriveLabels` keeps its own `ec`, since `read_symlink` still needs it, while the one in `BuildDriveList` served only the device loop and can go.

Sorting names instead of full paths doesn't change the label order, because all the links share the same parent folder and so compare by their last component anyway. If the label folder holds `DATA` and `BACKUP`, the present loop visits `BACKUP` first and then `DATA`, and the new one does the same. If the block folder yields `sdb` before `sda`, `devices` is `sda`, `sdb` in both versions. A missing folder gives an empty vector in both, and a failure partway through still keeps the names read up to that point.

The combo box and the floppy forms call `BuildDriveList` with the same arguments as before, so nothing changes for them. The tests already expect an empty list when the sources don't exist. A useful addition would be two labels pointing to one disk, pinning down that the first label by name is the one displayed.

@@ -81,17 +81,24 @@
   return TDriveType::Fixed;
 }
 
+// The names of a folder's entries, sorted. With the error code a missing folder just ends the
+// loop and gives no names, so the list has no devices or the drives have no labels.
+std::vector<std::string> DriveSortedNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Device name -> label, from the links of the label folder (to the disk itself
 // or to one of its partitions; the first label by name wins).
 std::map<std::string, std::string> DriveLabels(const TDriveSources& src, const std::vector<std::string>& devices) {
   std::map<std::string, std::string> labels;
   std::error_code ec;
-  std::vector<fs::path> links;
-  // With the error code a missing label folder just ends the loop, and the drives are listed
-  // without labels.
-  for (fs::directory_iterator it(src.LabelDir, ec), end; !ec && it != end; it.increment(ec)) links.push_back(it->path());
-  std::sort(links.begin(), links.end());
-  for (const auto& link : links) {
+  for (const auto& name : DriveSortedNames(src.LabelDir)) {
+    const fs::path link = fs::path(src.LabelDir) / name;
     fs::path target = fs::read_symlink(link, ec);
     if (ec) continue;
     const std::string part = target.filename().string();
@@ -137,11 +144,7 @@
 // file. Folders or files that can't be read add no items and raise no error.
 std::vector<TDriveInfos> BuildDriveList(const TDriveSources& src, TDriveOptions options, TTextCase textCase) {
   std::vector<TDriveInfos> items;
-  std::vector<std::string> devices;
-  std::error_code ec;
-  for (fs::directory_iterator it(fs::path(src.SysRoot) / "block", ec), end; !ec && it != end; it.increment(ec))
-    devices.push_back(it->path().filename().string());
-  std::sort(devices.begin(), devices.end());
+  const auto devices = DriveSortedNames(fs::path(src.SysRoot) / "block");
   const auto labels = DriveLabels(src, devices);
   for (const auto& name : devices) {
     // The legacy floppy controller's drives stood where A: and B: did.
